The five functions that turn a wheel turn or a side mouse button into a new scroll position or top row each decide for themselves which way is down. The two grid functions also repeat the same row limits in different forms. Anyone changing the direction or a limit has to find and match several variants, and one is easily missed. State the meaning of the wheel and of the side buttons once each, and let both grid functions share one row limit. Signatures and results must stay as they are, including for positions outside the normal range.

Five functions answer the same kind of question: given an input event and a current position, where does the view go? `ScrollBoxRad`, `GridRad` and `RundenRad` take a wheel delta, while `ScrollBoxSeitentaste` and `GridSeitentaste` take a flag for side button 1. Each one interprets its input and does its arithmetic in the same few expressions, so the convention "negative delta means down" is never stated as such in the function bodies. There, a reader has to infer it from a plus or minus sign.

The three wheel functions also test the sign in three different orders. `ScrollBoxRad` handles zero first and then uses a conditional expression, `GridRad` starts with the negative case, and `RundenRad` starts with the positive one. All three agree today, but confirming that takes a careful reading of each. If one of them were changed alone, a wheel turn would move one kind of view against the others, and nothing in the code would point to the mismatch.

The grid pair has a second overlap. `GridRad` allows a step down when `aSichtbareZeilen + aTopRow < aZeilen`, and `GridSeitentaste` computes `aZeilen - (aTopRow + aSichtbareZeilen)` and asks whether it is positive. Those are the same condition. The upward limit, `aTopRow > aFesteZeilen`, appears in both functions as well. The only real difference is the step: one row for the wheel, and at most `aSichtbareZeilen` rows for the button.

I therefore split the work into two questions. The first is which way the input points, and a small `TRichtung` enum with `Keine`, `Auf` and `Ab` holds the answer. `RadRichtung` derives it from the delta and `TastenRichtung` from the button flag. The second is how far the view may go, which depends on the kind of view and no longer on the input device.

I considered representing the direction as an int of -1, 0 or 1 and multiplying it by the step. That is shorter, but a raw `aDelta` would then be accepted wherever a direction is expected, and its sign is the opposite of the one the multiplication needs. With a scoped enum the compiler rejects that mistake. The price is a few explicit comparisons in `Verschoben`, which I find easy to read.

`Verschoben` takes one step in a direction and applies no limit. That is exactly what the two scroll box functions do now, so they become single calls. `ScrollBoxRad` passes `RadSchritt`, and `ScrollBoxSeitentaste` passes `aHoehe - RadSchritt`, keeping its comment about the strip that stays visible. I do not introduce a lower bound of 0 there: neither function has one at present, and adding one would change results.

For the grids, `GridSpielraum` returns how many rows the view can still move in the given direction, and `GridVerschoben` limits the step to that number. With a step of 1 and a positive margin, `std::min` always yields 1, so `GridRad` keeps its single-row movement. With a step of `aSichtbareZeilen`, the expression is the one `GridSeitentaste` already uses in both directions. The two exported functions then differ only in the step and in the source of the direction.

The grid helpers need four row numbers plus a step, all of type int, and swapping two of them would compile without complaint. I group the four in `TGridAusschnitt`, so the limit reads as `aGrid.Zeilen - (aGrid.TopRow + aGrid.Sichtbar)`. The struct stays in the unnamed namespace. The exported signatures keep their separate parameters, because the overview form calls them that way, with 0 for the fixed rows.

It is tempting to replace the grid limit with `std::clamp` between the first scrollable row and the last possible top row, but that would not be equivalent. Take 30 rows, 10 visible and a top row of 25. The remaining margin is -5, and today both functions leave the top row at 25 when asked to go down. A clamp would pull it back to 20. `GridVerschoben` therefore returns `TopRow` untouched whenever the margin is zero or negative. This also avoids a clamp with reversed bounds when the grid has fewer rows than fit in the view.

`RundenRad` follows a different rule, and I keep it separate for that reason. Going down, it limits the target to `aRange - aSichtbar` and then to at least 0, so a position beyond the end is moved back. With position 900, step 50, range 1000 and 400 visible, a turn down gives 600 both before and after. A turn up gives 850, because the end is not checked in that direction. The new lines apply the end limit only for `Ab`, which preserves this asymmetry.

A delta of zero needs its own check in `RundenRad`. The present code returns `aPosition` unchanged in that case, even if the position is negative or past the end. If the new version simply ran through the outer `std::max`, a position of -5 with delta 0 would become 0. The early return for `TRichtung::Keine` prevents that. In the grid helpers the same case yields a margin of 0 and hence the old top row, and in `Verschoben` it returns the position as given.

A normal grid example shows the equivalence. With 30 rows, 10 visible and top row 15, side button 1 currently finds 5 rows below the view and returns 20. In the new form `GridSpielraum` returns 5, the step becomes the smaller of 5 and 10, and `Verschoben` again returns 20. A negative wheel delta from the same state gives 16 in both versions, since 25 is less than 30 and the step is 1. This example moves with its comment to the shared limit.

No caller has to change. The helpers have internal linkage, the exported functions keep their names, parameters and return types, and the result is the same for every input that does not overflow an int. `std::min` and `std::max` come from `<algorithm>`, which is already included. The cost is a few cheap comparisons per input event, which does not matter for something that runs when a user turns a wheel.

A test should concentrate on the places where a well-meant simplification would go wrong. For the grids, that means a top row already past the last useful one, a top row at or above the fixed rows, and a delta of zero. For `RundenRad`, it means content shorter than the view, a position beyond the end in both directions, and a zero delta with an out-of-range position. A check that a negative delta and side button 1 move a scroll box the same way would also pin down the shared convention.

@@ -8,6 +8,67 @@
 #include <algorithm>
 
 namespace uebersichtregeln {
+
+namespace {
+
+// Which way an input moves the view: Ab leads to higher positions and rows, Auf to lower ones.
+enum class TRichtung { Keine, Auf, Ab };
+
+// A negative delta is a turn towards the user and moves down.
+TRichtung RadRichtung(int aDelta)
+{
+    if (aDelta == 0)
+        return TRichtung::Keine;
+    return aDelta < 0 ? TRichtung::Ab : TRichtung::Auf;
+}
+
+// Side button 1 moves down, the other one up.
+TRichtung TastenRichtung(bool aTaste1)
+{
+    return aTaste1 ? TRichtung::Ab : TRichtung::Auf;
+}
+
+// One step in the given direction, without any limit.
+int Verschoben(int aPosition, int aSchritt, TRichtung aRichtung)
+{
+    if (aRichtung == TRichtung::Ab)
+        return aPosition + aSchritt;
+    if (aRichtung == TRichtung::Auf)
+        return aPosition - aSchritt;
+    return aPosition;
+}
+
+// The part of a grid in view; Fest counts the fixed rows at the top.
+struct TGridAusschnitt {
+    int TopRow;
+    int Sichtbar;
+    int Zeilen;
+    int Fest;
+};
+
+// The rows a grid can still move in the given direction. Zero or less means that it is at the
+// limit or already past it.
+int GridSpielraum(const TGridAusschnitt& aGrid, TRichtung aRichtung)
+{
+    if (aRichtung == TRichtung::Ab)
+        return aGrid.Zeilen - (aGrid.TopRow + aGrid.Sichtbar);
+    if (aRichtung == TRichtung::Auf)
+        return aGrid.TopRow - aGrid.Fest;
+    return 0;
+}
+
+// The top row after a step of at most aSchritt rows. With 30 rows, 10 visible and top row 15, only
+// 5 remain below, so a page down gives 20. A top row past the limit stays where it is and is not
+// pulled back.
+int GridVerschoben(const TGridAusschnitt& aGrid, int aSchritt, TRichtung aRichtung)
+{
+    const int spielraum = GridSpielraum(aGrid, aRichtung);
+    if (spielraum <= 0)
+        return aGrid.TopRow;
+    return Verschoben(aGrid.TopRow, std::min(spielraum, aSchritt), aRichtung);
+}
+
+} // namespace
 
 // An invalid time or a call lying in the future counts as 0 seconds.
 qint64 SekundenSeitAufruf(const QDateTime& aAufruf, const QDateTime& aJetzt)
@@ -68,36 +129,25 @@
 
 int ScrollBoxRad(int aPosition, int aDelta)
 {
-    if (aDelta == 0)
-        return aPosition;
-    return aDelta < 0 ? aPosition + RadSchritt : aPosition - RadSchritt;
+    return Verschoben(aPosition, RadSchritt, RadRichtung(aDelta));
 }
 
 int ScrollBoxSeitentaste(int aPosition, int aHoehe, bool aTaste1)
 {
     // One wheel step less than a page, so that a strip of the old view stays visible.
-    const int schritt = aHoehe - RadSchritt;
-    return aTaste1 ? aPosition + schritt : aPosition - schritt;
+    return Verschoben(aPosition, aHoehe - RadSchritt, TastenRichtung(aTaste1));
 }
 
 int GridRad(int aTopRow, int aSichtbareZeilen, int aZeilen, int aFesteZeilen, int aDelta)
 {
-    if (aDelta < 0)
-        return aSichtbareZeilen + aTopRow < aZeilen ? aTopRow + 1 : aTopRow;
-    if (aDelta > 0)
-        return aTopRow > aFesteZeilen ? aTopRow - 1 : aTopRow;
-    return aTopRow;
+    const TGridAusschnitt grid{aTopRow, aSichtbareZeilen, aZeilen, aFesteZeilen};
+    return GridVerschoben(grid, 1, RadRichtung(aDelta));
 }
 
 int GridSeitentaste(int aTopRow, int aSichtbareZeilen, int aZeilen, int aFesteZeilen, bool aTaste1)
 {
-    if (aTaste1) {
-        // Rows still below the view; with 30 rows, 10 visible and top row 15, only 5 remain and
-        // the top becomes 20.
-        const int darunter = aZeilen - (aTopRow + aSichtbareZeilen);
-        return darunter > 0 ? aTopRow + std::min(darunter, aSichtbareZeilen) : aTopRow;
-    }
-    return aTopRow > aFesteZeilen ? aTopRow - std::min(aTopRow - aFesteZeilen, aSichtbareZeilen) : aTopRow;
+    const TGridAusschnitt grid{aTopRow, aSichtbareZeilen, aZeilen, aFesteZeilen};
+    return GridVerschoben(grid, aSichtbareZeilen, TastenRichtung(aTaste1));
 }
 
 int WiederaufrufHoehe(int aZeilen)
@@ -139,12 +189,15 @@
 
 int RundenRad(int aPosition, int aSchritt, int aRange, int aSichtbar, int aDelta)
 {
-    if (aDelta > 0)
-        return std::max(0, aPosition - aSchritt);
-    // The outer maximum keeps the position at 0 when the content is shorter than the view.
-    if (aDelta < 0)
-        return std::max(0, std::min(aPosition + aSchritt, aRange - aSichtbar));
-    return aPosition;
+    const TRichtung richtung = RadRichtung(aDelta);
+    if (richtung == TRichtung::Keine)
+        return aPosition;
+    int ziel = Verschoben(aPosition, aSchritt, richtung);
+    // Unlike a grid, a position past the end is brought back to it, but only on the way down.
+    if (richtung == TRichtung::Ab)
+        ziel = std::min(ziel, aRange - aSichtbar);
+    // The maximum also keeps the position at 0 when the content is shorter than the view.
+    return std::max(0, ziel);
 }
 
 } // namespace uebersichtregeln
